The tests for replacing the application file compare its bytes only once the save has returned. A save that emptied the application and wrote it again, or damaged it and then put it back, would pass them, although anyone reading the file meanwhile would get a broken application. The tests should check what stands under the application's name throughout a save, for successful saves with and without an old file and for the injected failures. They should also check that the new text is flushed before it takes the name, and that refusing a read-only application leaves no other file behind.

The promise under test is that the application is replaced whole or not at all. The present checks look at that promise from one moment only. In `SaveFaults` the save runs, its code is compared with `GetParam().code`, and then `ReadFile(kApplicationFile)` is compared with `kOld`. The test with the refused owner compares the file with `kNew` in the same way, after `ReplaceFile` has returned.

That leaves the time during the save untested. The application is a file that another program may read whenever it likes, and a save can also be killed halfway. Both make the intermediate contents matter as much as the final ones. A comparison at the end cannot tell a rename from a truncation followed by a complete rewrite.

Take a save that opens the old file with truncation and then writes the new text into it. Under the present lines a successful run ends with `kNew` under the name, so the check in the refused-owner test holds. If the name is examined after every file system call, the same run gives the sequence `kOld`, an empty string, `kNew`. The expected sequence is `kOld`, `kNew`, so the test fails and prints the empty state in the middle.

The failing saves have the same blind spot. Suppose a save empties the old file, meets the injected error and writes the old bytes back. The present comparison finds `kOld` and is satisfied. The sequence would be `kOld`, an empty string, `kOld`, whereas a save that fails cleanly gives just `kOld`.

`ReplaceFile` takes its `FileSystem` by reference, and its declaration says that the contents go to a new file in the same directory, are flushed and are then renamed over the old one. So I can put an observer between the save and whatever file system a test uses. `WatchedFileSystem` forwards each call and examines the application's name afterwards. It also looks once in its constructor, so the state before the first call is part of the sequence.

One alternative is a second thread that reads the file in a loop while the save runs. That would find a broken state only when the timing happens to be right, and a passing run would prove little. Looking after each call is deterministic. Another alternative is to extend `FaultyFileSystem`, but that class has the job of failing a chosen step. Wrapping it keeps the two concerns apart, and the same observer also works around `RealFileSystem()`.

The observer must not disturb what it observes, and `errno` is the delicate part. A failed call reports its reason there, and the save probably reads it straight after the call to choose the stop code. If a link fails with `EACCES` while no application exists, asking whether the file exists can leave `ENOENT` in `errno`, and the save would then map the wrong error. `Looked` therefore stores `errno` first, looks, and restores it before it returns the result.

A missing file and an empty file have to be different states. `ReadFile` returns an empty string for a file that does not exist, so its result alone would hide a save that creates an empty application before filling it. `Look` asks whether the file exists first and records `kNoFile` when it does not. With no old application a good save gives `kNoFile`, `kNew`, and an empty file in between would appear as an extra entry.

I record a state only when it differs from the previous one. The number of calls a save makes is its own business, and it probably differs between unnamed and named new files. Merging equal neighbours lets the tests state the exact sequence without fixing that number or the order of unrelated calls.

Contents alone say nothing about a crash shortly after the rename. If the name reaches the disk before the data does, the application can be lost although every running process saw it whole. The observer therefore remembers whether bytes were written since the last successful `Sync`, and notes it if either rename function is called in that condition. It makes no claim about when the link happens, because the declared contract speaks only of flushing before renaming.

The successful path gets a test with four rounds: an unnamed or a named new file, each with and without an old application. `SaveFaults` already goes through these rounds, so the trace text moves into `RoundName` and both tests use it. `Before` gives the state expected at the start of a round. The fault test keeps its code comparison and its checks of the final bytes and names, and gains the expectation that the starting state is the sole one ever seen.

Two further tests cover cases that the four rounds miss. The first saves the 17-byte `kNew` and then the 13-byte `kOld` over it, because an overwrite in place without truncation would leave the last 4 bytes of the longer text behind. The expected sequence is `kOld`, `kNew`, `kOld`. The second opens the old application before the save and reads it afterwards. A rename leaves that reader the old file, so it must get `kOld` whole, while a rewrite in place would hand it other bytes.

The read-only test today checks the code 75 and the final bytes. I run it through the observer too, so that the old text is the single state seen, and I add the check that no other file remains. The refused-owner test gets the sequence check as well, since continuing after an error is a place where a save could plausibly fall back to writing in place.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I rely on `Sync` returning 0 on success, which is the usual convention for such a wrapper and is probably what the real file system does. That, and the implementation of `ReplaceFile` itself, still have to be checked against the declared order of writing, flushing and renaming. If the declaration holds, the new expectations follow from it.

@@ -1,6 +1,7 @@
-// Replacing the application file: whole or not at all, never through a
-// read-only file, and every failure mapped to its message with the old
-// application kept byte for byte and no temporary file left behind.
+// Replacing the application file: whole or not at all, at every step of the
+// save and not only at its end, never through a read-only file, and every
+// failure mapped to its message with the old application kept byte for byte
+// and no temporary file left behind.
 #include "application/application_file.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,69 @@
 using testing::kApplicationFile;
 using testing::ReadFile;
 using Step = FaultyFileSystem::Step;
+
+// Stands for a missing application among the states below; an empty file is the empty string.
+constexpr std::string_view kNoFile = "(no file)";
+
+// Passes every call on to another file system and looks at the application's name after each one, as
+// a program that reads the application during the save might.
+class WatchedFileSystem final : public FileSystem {
+ public:
+  explicit WatchedFileSystem(FileSystem& files) : files_(files) { Look(); }
+
+  // What stood under the application's name, from before the first call until after the last one.
+  // A state is listed again only when another came in between.
+  const std::vector<std::string>& States() const { return states_; }
+
+  // Whether a rename was asked for while written bytes were not flushed yet.
+  bool RenamedUnflushed() const { return renamedUnflushed_; }
+
+  int Open(const char* path, int flags, int mode) override { return Looked(files_.Open(path, flags, mode)); }
+  long Write(int fd, const char* bytes, std::size_t count) override {
+    const long written = files_.Write(fd, bytes, count);
+    if (written > 0) unflushed_ = true;
+    return Looked(written);
+  }
+  int Sync(int fd) override {
+    const int result = files_.Sync(fd);
+    if (result == 0) unflushed_ = false;
+    return Looked(result);
+  }
+  int Close(int fd) override { return Looked(files_.Close(fd)); }
+  int Link(int fd, const char* path) override { return Looked(files_.Link(fd, path)); }
+  int Rename(const char* from, const char* to) override {
+    if (unflushed_) renamedUnflushed_ = true;
+    return Looked(files_.Rename(from, to));
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    if (unflushed_) renamedUnflushed_ = true;
+    return Looked(files_.RenameNoReplace(from, to));
+  }
+  int Unlink(const char* path) override { return Looked(files_.Unlink(path)); }
+  int ChangeOwner(int fd, uid_t user, gid_t group) override { return Looked(files_.ChangeOwner(fd, user, group)); }
+  int MakeDirectory(const char* path, int mode) override { return Looked(files_.MakeDirectory(path, mode)); }
+  int ChangeMode(int fd, int mode) override { return Looked(files_.ChangeMode(fd, mode)); }
+
+ private:
+  // Looking opens files itself, so the errno of the call just made is kept for the save to read.
+  template <typename Result>
+  Result Looked(Result result) {
+    const int error = errno;
+    Look();
+    errno = error;
+    return result;
+  }
+  void Look() {
+    std::string now(kNoFile);
+    if (std::filesystem::exists(kApplicationFile)) now = ReadFile(kApplicationFile);
+    if (states_.empty() || states_.back() != now) states_.push_back(now);
+  }
+
+  FileSystem& files_;
+  std::vector<std::string> states_;
+  bool unflushed_ = false;
+  bool renamedUnflushed_ = false;
+};
 
 // Each test plants files under relative names, calls ReplaceFile on ".", then checks the returned
 // failure, the bytes under the application's name and, in most tests, which names remain in the
@@ -35,6 +99,13 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a save looks at it. Binary mode keeps the CR LF pairs as given.
   void WriteOld() { std::ofstream(kApplicationFile, std::ios::binary) << kOld; }
+
+  // The state a save starts from in a round with or without an old application.
+  static std::string Before(bool hadOld) { return std::string(hadOld ? kOld : kNoFile); }
+
+  static std::string RoundName(bool unnamedFiles, bool hadOld) {
+    return std::string(unnamedFiles ? "unnamed" : "named") + " new file, " + (hadOld ? "" : "no ") + "old one";
+  }
 
   // Everything in the directory but the screen images.
   static std::vector<std::string> OtherFiles() {
@@ -74,10 +145,13 @@
   // A rename needs write permission on the directory, not on the file it replaces, so the file's
   // own mode would not stop one. The save has to refuse by itself.
   chmod(kApplicationFile.c_str(), 0444);
-  const auto failure = ReplaceFile(RealFileSystem(), ".", kApplicationFileName, kNew);
+  WatchedFileSystem watched(RealFileSystem());
+  const auto failure = ReplaceFile(watched, ".", kApplicationFileName, kNew);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, 75);
   EXPECT_EQ(ReadFile(kApplicationFile), kOld);
+  EXPECT_EQ(watched.States(), std::vector<std::string>{Before(true)});
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
 }
 
 TEST_F(ApplicationFileTest, ApplicationNameTakenByADirectoryIsAnAccessError) {
@@ -85,6 +159,49 @@
   const auto failure = ReplaceFile(RealFileSystem(), ".", kApplicationFileName, kNew);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, 75);
+}
+
+// The application goes from its old state to the new text in one step, and
+// that step comes after the flush. Both ways of making the new file.
+TEST_F(ApplicationFileTest, NoStepOfASaveShowsAPartOfAnApplication) {
+  for (const bool unnamedFiles : {true, false}) {
+    for (const bool hadOld : {true, false}) {
+      SCOPED_TRACE(RoundName(unnamedFiles, hadOld));
+      if (hadOld) WriteOld();
+      FaultyFileSystem files(Step::kNone, 0);
+      if (!unnamedFiles) files.WithoutUnnamedFiles();
+      WatchedFileSystem watched(files);
+      EXPECT_FALSE(ReplaceFile(watched, ".", kApplicationFileName, kNew).has_value());
+      EXPECT_EQ(watched.States(), (std::vector<std::string>{Before(hadOld), std::string(kNew)}));
+      EXPECT_FALSE(watched.RenamedUnflushed());
+      EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
+      // The next round may have to start without an application.
+      std::filesystem::remove(kApplicationFile);
+    }
+  }
+}
+
+TEST_F(ApplicationFileTest, AShorterApplicationKeepsNothingOfALongerOne) {
+  WriteOld();
+  WatchedFileSystem watched(RealFileSystem());
+  EXPECT_FALSE(ReplaceFile(watched, ".", kApplicationFileName, kNew).has_value());
+  // 13 bytes over 17: written in place, they would leave the last 4 of the longer text.
+  EXPECT_FALSE(ReplaceFile(watched, ".", kApplicationFileName, kOld).has_value());
+  EXPECT_EQ(watched.States(), (std::vector<std::string>{std::string(kOld), std::string(kNew), std::string(kOld)}));
+  EXPECT_FALSE(watched.RenamedUnflushed());
+}
+
+TEST_F(ApplicationFileTest, AReaderOfTheOldApplicationStillGetsItWhole) {
+  WriteOld();
+  std::ifstream reader(kApplicationFile, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(ReplaceFile(RealFileSystem(), ".", kApplicationFileName, kNew).has_value());
+  // Room for both texts, so that anything after the old one would be read too.
+  std::string seen(kOld.size() + kNew.size(), '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  seen.resize(static_cast<std::size_t>(reader.gcount()));
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(ReadFile(kApplicationFile), kNew);
 }
 
 TEST_F(ApplicationFileTest, LeftoversOfKilledSavesAreRemovedByTheNextSave) {
@@ -131,7 +248,9 @@
   WriteOld();
   // The refusal is injected, so the test takes the same path whether or not it runs as root.
   FaultyFileSystem files(Step::kChangeOwner, EPERM);
-  EXPECT_FALSE(ReplaceFile(files, ".", kApplicationFileName, kNew).has_value());
+  WatchedFileSystem watched(files);
+  EXPECT_FALSE(ReplaceFile(watched, ".", kApplicationFileName, kNew).has_value());
+  EXPECT_EQ(watched.States(), (std::vector<std::string>{Before(true), std::string(kNew)}));
   EXPECT_EQ(ReadFile(kApplicationFile), kNew);
   struct stat info {};
   ASSERT_EQ(stat(kApplicationFile.c_str(), &info), 0);
@@ -161,13 +280,17 @@
       // Without this skip the fault would never be reached, the save would succeed and the check
       // for a failure would not hold. NamingFails therefore runs two of the four combinations.
       if (!unnamedFiles && GetParam().step == Step::kLink) continue;  // a named file needs no link
-      SCOPED_TRACE(std::string(unnamedFiles ? "unnamed" : "named") + " new file, " + (hadOld ? "" : "no ") + "old one");
+      SCOPED_TRACE(RoundName(unnamedFiles, hadOld));
       if (hadOld) WriteOld();
       FaultyFileSystem files(GetParam().step, GetParam().error);
       if (!unnamedFiles) files.WithoutUnnamedFiles();
-      const auto failure = ReplaceFile(files, ".", kApplicationFileName, kNew);
+      WatchedFileSystem watched(files);
+      const auto failure = ReplaceFile(watched, ".", kApplicationFileName, kNew);
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->code, GetParam().code);
+      // Kept all the way through, not damaged and put back.
+      EXPECT_EQ(watched.States(), std::vector<std::string>{Before(hadOld)});
+      EXPECT_FALSE(watched.RenamedUnflushed());
       if (hadOld) {
         EXPECT_EQ(ReadFile(kApplicationFile), kOld);
         EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
